DeviceModel resets completely whenever a box is added, removed or reordered, and otherwise refreshes every row for all roles, even if one box changed. A reset rebuilds the delegates, so an open rename editor or dialog is lost. The commands also each repeat the same store and row check.

Device list changes should reach views as changes to the affected rows, naming only the roles whose values differ, and countChanged should follow a list change only when the number of boxes differs. The commands should share one row check. Assigning a different store still resets the model.

The model currently works from two sources. rowCount and data read m_store->devices() live, while m_ids holds only the ids from the last devicesChanged. sync can compare the old and new ids, but it has no record of what any box looked like before, so it cannot tell which box or which field changed.

That leaves sync with two coarse answers. If the ids match in the same order, it emits dataChanged from the first row to the last without a role list, which tells views that everything may have changed. If the ids differ in any way, it does a full reset, and the existing comment says that this rebuilds the delegates. Anything a delegate holds, such as a half-typed box name, goes with it.

There is a second problem in the ordering. The store's list has already changed when devicesChanged arrives, so rowCount returns the new size before the model has announced anything. A reset tolerates that, but row-level notifications do not: beginInsertRows and beginRemoveRows must be called while the model still reports the old rows. Adding finer signals on top of live reads would therefore break the model contract.

So the model has to own its rows. The class declaration already describes this design: it has m_rows, updateRow and row, and it has no m_ids. setStore fills m_rows inside the existing reset, sync brings it up to date step by step, and rowCount and data read from it. Between a begin call and its end call, the copy changes exactly as announced.

I considered keeping the reset for anything but a pure append, since that would be shorter. It would still discard an open editor when some unrelated box disappears or the order changes, and that is the case worth fixing. Qt has a row move operation, so a reorder needs no special fallback either.

In sync I first collect the incoming ids in a QSet and walk m_rows from the end, removing rows whose id is absent. Going backwards keeps the remaining indexes valid. Then I walk the new list by position. If the box is at that position or further down, it is moved up when necessary and then updated. If it is nowhere in the rest of the rows, it is inserted there. After step i the first i + 1 rows match the new list, so the final copy has the same boxes in the same order.

Take boxes with ids 7, 8 and 9, and suppose box 10 is appended. Today ids is 7, 8, 9, 10 and m_ids is 7, 8, 9, so the model resets and all three existing delegates are rebuilt. With the new sync nothing is removed, rows 0 to 2 match in place, and position 3 has no match, so there is one insertion at row 3. If box 7 leaves instead, there is one removal at row 0, and the delegates of 8 and 9 only shift.

For a field change, suppose only wifi_rssi of box 8 goes from -60 to -61. The ids match, so today dataChanged covers rows 0 to 2 for all roles, although none of the model's roles exposes the signal strength. In the new code updateRow sees that the records differ, stores the new one, finds no role whose value changed and emits nothing. If box 8 is renamed, it emits dataChanged for row 1 with the Name role alone.

updateRow finds the roles by reading data for each key of roleNames before and after it replaces the record. I prefer this to a hand-written mapping from Device fields to roles, because several roles derive from more than one field and such a mapping could fall out of step with data. The cost is a few QVariant comparisons, paid only for a box whose record really differs. The check for an empty role list is essential, because Qt reads an empty list in dataChanged as all roles.

The order of the ids deserves some care as well. Moving the last of three boxes to the front takes one beginMoveRows from row 2 to row 0. The destination always lies above the source in this walk, so the awkward Qt rule about moving a row down past itself never comes up. Equal ids should not occur, but QSet::remove succeeds only once per id, so a repeated row is dropped and then inserted again if the new list still repeats it. The result is right even for that input.

The set also keeps the work reasonable. Searching the whole new list for each old row would be quadratic on every push, even when nothing moved. With the set the removal pass is linear, and the positional walk finds each box immediately when the order is unchanged. Only actual moves and insertions in the middle search further.

The five commands tapRelay, allRelays, save, remove and openMembers each repeat the same test on m_store, a negative row and the list size, and then look the box up again. row returns a pointer to the record, or null for any of those failures, so each command has one check. Because their parameter is also called row, they have to call this->row(row). data uses the same lookup after its validity check on the index. Since the lookup requires a live store, and rowCount still returns 0 without one, a destroyed store leaves no usable rows even though m_rows may still hold records.

The commands now resolve a row against the copy that views display, which is the sensible meaning of a row number. The ids are passed to the store by value, and save takes its id before renameDevice runs, so a list change triggered by a command cannot leave it using a dangling pointer. The model does depend on the store emitting devicesChanged for every change to a box, including relay states changed in place. That is probably so, since views already rely on it to refresh, but it still has to be checked. I also assume that no view changes the store's list from inside a row signal.

One visible difference remains in countChanged. Today it follows every reset in sync, so a pure reorder emits it although the count is the same. It will now be emitted only if the size before and after differs. Tests should pin down that an addition, a removal and a reorder each give row signals with no modelReset, that a rename reports only its own row and role, that a wifi_rssi change is silent, and that out-of-range rows still send nothing. Running QAbstractItemModelTester over those sequences would also check the begin and end calls.

@@ -1,13 +1,15 @@
 /*
- * Lists the store's boxes for QML and forwards per-row commands to the store. rowCount and data
- * read the store's devices() live. m_ids is only a snapshot of the ids, compared on each
- * devicesChanged to choose between refreshing every row and a full reset. Each command looks its
- * box up by row and passes the box's id to the store. A row out of range, or a missing store,
- * makes a command do nothing.
+ * Lists the store's boxes for QML and forwards per-row commands to the store. m_rows is the
+ * model's own copy of the store's devices(); rowCount, data and the commands read that copy. Each
+ * devicesChanged brings it up to date row by row, so the delegates of boxes that stay survive.
+ * Each command looks its box up by row and passes the box's id to the store. A row out of range,
+ * or a missing store, makes a command do nothing.
  */
 #include "ui/DeviceModel.h"
 
 #include "core/TavoStore.h"
+
+#include <QSet>
 
 namespace tavo {
 
@@ -21,14 +23,11 @@
     auto* s = qobject_cast<TavoStore*>(store);
     if (s == m_store) return;
     if (m_store) disconnect(m_store, nullptr, this, nullptr);
-    // The reset spans both the store swap and the id snapshot, so views re-read the new store's
-    // rows in one step. The devicesChanged connection is made only after the reset ends.
+    // The reset spans both the store swap and the copy of its rows, so views re-read the new
+    // store's rows in one step. The devicesChanged connection is made only after the reset ends.
     beginResetModel();
     m_store = s;
-    m_ids.clear();
-    if (m_store)
-        for (const Device& d : m_store->devices())
-            m_ids << d.id;
+    m_rows = m_store ? m_store->devices() : QList<Device>();
     endResetModel();
     if (m_store) connect(m_store, &TavoStore::devicesChanged, this, &DeviceModel::sync);
     emit storeChanged();
@@ -36,29 +35,63 @@
 }
 
 void DeviceModel::sync() {
-    QList<qint64> ids;
-    for (const Device& d : m_store->devices())
+    const QList<Device> now = m_store->devices();
+    const qsizetype countBefore = m_rows.size();
+    QSet<qint64> ids;
+    for (const Device& d : now)
         ids << d.id;
-    // Same ids in the same order means any field may still have changed, so every row gets
-    // dataChanged for all roles. A box added, removed or reordered resets the model instead,
-    // rebuilding the delegates.
-    if (ids == m_ids) {
-        if (!ids.isEmpty()) emit dataChanged(index(0), index(int(ids.size()) - 1));
-        return;
+    // Boxes that are gone leave first, from the end so the indexes below stay valid. Each id is
+    // taken from the set once, so a repeated id keeps a single row here.
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        if (ids.remove(m_rows.at(i).id)) continue;
+        beginRemoveRows({}, int(i), int(i));
+        m_rows.removeAt(i);
+        endRemoveRows();
     }
-    beginResetModel();
-    m_ids = ids;
-    endResetModel();
-    emit countChanged();
+    // Then each position gets its box: inserted when new, moved up when it stood further down.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        qsizetype from = i;
+        while (from < m_rows.size() && m_rows.at(from).id != now.at(i).id)
+            ++from;
+        if (from == m_rows.size()) {
+            beginInsertRows({}, int(i), int(i));
+            m_rows.insert(i, now.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        updateRow(i, now.at(i));
+    }
+    if (m_rows.size() != countBefore) emit countChanged();
+}
+
+void DeviceModel::updateRow(qsizetype i, const Device& now) {
+    if (m_rows.at(i) == now) return;
+    const QModelIndex at = index(int(i));
+    const QList<int> roles = roleNames().keys();
+    QVariantList before;
+    for (int role : roles)
+        before.append(data(at, role));
+    m_rows[i] = now;
+    QList<int> changed;
+    for (qsizetype r = 0; r < roles.size(); ++r)
+        if (data(at, roles.at(r)) != before.at(r)) changed << roles.at(r);
+    // An empty role list would tell views that every role changed.
+    if (!changed.isEmpty()) emit dataChanged(at, at, changed);
 }
 
 int DeviceModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || !m_store ? 0 : int(m_store->devices().size());
+    return parent.isValid() || !m_store ? 0 : int(m_rows.size());
 }
 
 QVariant DeviceModel::data(const QModelIndex& index, int role) const {
-    if (!m_store || !index.isValid() || index.row() >= m_store->devices().size()) return {};
-    const Device& d = m_store->devices().at(index.row());
+    const Device* found = index.isValid() ? row(index.row()) : nullptr;
+    if (!found) return {};
+    const Device& d = *found;
     switch (role) {
     case Name:
         return d.name;
@@ -108,26 +141,31 @@
             {IdText, "idText"}};
 }
 
+// The box at `row`, or null when the row is out of range or the store is missing.
+const Device* DeviceModel::row(int row) const {
+    return m_store && row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
+}
+
 void DeviceModel::tapRelay(int row, int ch) {
-    if (!m_store || row < 0 || row >= m_store->devices().size()) return;
-    const Device& d = m_store->devices().at(row);
+    const Device* d = this->row(row);
+    if (!d) return;
     // Nothing is sent for a channel the user has no access to; the toast explains instead.
     // Otherwise the relay is set to the opposite of its current state.
-    if (!d.isAllowed(ch)) {
+    if (!d->isAllowed(ch)) {
         m_store->showToast(QStringLiteral("No access to this relay"), true);
         return;
     }
-    m_store->setRelay(d.id, ch, !d.isOn(ch));
+    m_store->setRelay(d->id, ch, !d->isOn(ch));
 }
 
 void DeviceModel::allRelays(int row, bool on) {
-    if (!m_store || row < 0 || row >= m_store->devices().size()) return;
-    m_store->allRelays(m_store->devices().at(row).id, on);
+    if (const Device* d = this->row(row)) m_store->allRelays(d->id, on);
 }
 
 void DeviceModel::save(int row, const QString& name, const QVariantMap& relayNames) {
-    if (!m_store || row < 0 || row >= m_store->devices().size()) return;
-    const qint64 id = m_store->devices().at(row).id;
+    const Device* d = this->row(row);
+    if (!d) return;
+    const qint64 id = d->id;
     // An empty name means no rename, which is what UiRules::renameTo returns for an unchanged
     // draft. Empty relayNames skips renameRelays altogether, and each value is sent as a string.
     if (!name.isEmpty()) m_store->renameDevice(id, name);
@@ -139,15 +177,14 @@
 }
 
 void DeviceModel::remove(int row) {
-    if (!m_store || row < 0 || row >= m_store->devices().size()) return;
-    const Device& d = m_store->devices().at(row);
+    const Device* d = this->row(row);
+    if (!d) return;
     // isOwner() decides the call: owners forget the box, and every other user leaves it.
-    d.isOwner() ? m_store->forgetDevice(d.id) : m_store->leaveDevice(d.id);
+    d->isOwner() ? m_store->forgetDevice(d->id) : m_store->leaveDevice(d->id);
 }
 
 void DeviceModel::openMembers(int row) {
-    if (!m_store || row < 0 || row >= m_store->devices().size()) return;
-    m_store->setScreen(Screen::members(m_store->devices().at(row).id));
+    if (const Device* d = this->row(row)) m_store->setScreen(Screen::members(d->id));
 }
 
 } // namespace tavo
